z9ctl log promises the record oldest first, but it orders the records by the local clock reading in each line and does not take the UTC offset into account. In the hour that repeats when the clocks go back, an undo can therefore be printed above the edit it reverses, although the file holds them in the right order. Records written under different time zones are mixed up in the same way. Please order the list by the moment each record was written, in the text and the JSON form, and say so in the command's help. The meaning of --since should stay as it is.

RunLog gathers the records of the selected files into one vector, filters them, and then runs a stable_sort whose comparison is a.time < b.time. Both sides are strings such as 2026-12-15T11:02:03+01:00. Comparing them as text compares the wall clock reading first and reaches the offset only when the readings are identical. That is the right order only as long as all records carry the same offset.

The offset changes twice a year in many places, and in autumn the same clock hour occurs twice. Suppose a value is edited at 2026-10-25T02:50:00+02:00 and the edit is undone twenty minutes later, at 2026-10-25T02:10:00+01:00. The two strings first differ at the tens digit of the minutes, where 1 is less than 5, so the present sort puts the undo first. In UTC the edit is at 00:50 and the undo at 01:10, so the right order is the opposite one.

What makes this worse is that the record file is only ever appended to, so those two lines are already in the right order in it. The sort exists to interleave several units, yet here it spoils the order within a single one. For a record whose purpose is to show what was done to a unit and in what sequence, that is a real defect and not a cosmetic one.

A second way to get there is a computer that is used in two time zones. A record of 2026-12-15T09:00:00+01:00 is 08:00 UTC, and one of 2026-12-15T07:30:00-05:00 is 12:30 UTC. Today the second is printed first, because 07 sorts before 09, although it was written four and a half hours later. With the offset taken into account, the first record comes first.

The information needed is already in every line, since the time field is specified as ISO 8601 with the offset. So I derive a UTC time from the field and sort by that. std::chrono has the calendar arithmetic in C++20, which this file already depends on through std::erase_if. MomentOf therefore only has to check the form, pick out the digits, build a sys_days value with the time of day added, and apply the offset. An offset of +01:00 means the clock is ahead of UTC, so it is subtracted, and a negative offset is added.

One alternative is to drop the sort and keep the files' own order. That would repair the single unit case, but with several units it would print one unit's whole history after another's, and the list is meant to be oldest first across units too. Another is to go through mktime, but that interprets a reading in the zone of the machine that runs the command, and in the repeated hour it has to guess which of the two passes is meant. The recorded offset answers that without a guess.

For the digits I considered ParseNumber from cli.h. It is described as strict decimal with a range, but its description does not say whether a leading zero as in 02 is accepted, and I do not want the order to depend on that. A small form check, HasShape, followed by DigitsAt is enough, and it also verifies the separators in the same step.

The moment is needed in every comparison of the sort, so I compute it once per record and keep it next to the entry in a TimedEntry. ChangeEntry itself belongs to the core and mirrors the fields of a line, so a derived value does not belong there. The cost is that the filter and the two output loops have to go through timed.entry, which is a small change in each of them.

Then there is the question of a time that does not have the expected form. ReadChangeLog skips lines that are not records, but I would have to check how strictly it judges the time field, so I assume a damaged one can get through. Such a record should not vanish from the list and should not stop the command. It takes the moment of the record before it in the same file, which is the best evidence there is of when it was written. If it is the first record of its file, it gets the smallest moment and stands at the head of the list. A time without any offset is read as UTC, so such times keep the order among themselves that they have today.

stable_sort remains essential. Records of the same second, such as several values changed by one job load, have equal moments and must stay in the order of their file. A damaged record that shares its predecessor's moment also relies on this to stay behind it. The sorted file names still decide between units with equal moments, so I only adjust the wording of that comment from equal times to the same moment.

I leave --since alone on purpose. The help describes its argument as local time, and the filter holds it against the reading in each record as text. Turning it into a moment would require a zone, and the result would then depend on where the command is run. So --since 2026-12-15 still drops a record of 2026-12-14T23:59:59 and keeps one of 2026-12-15T00:00:00, whatever their offsets. The consequence is that in the repeated hour the option goes by the reading and not by the moment: with 2026-10-25T02:30 the edit at 02:50 stays and the undo at 02:10 goes, exactly as today. The comment above the filter should state that the two steps use different measures, because someone might otherwise try to unify them.

For the reader of the output, the printed times can now appear to run backwards, with 02:50 above 02:10. The offset is part of the printed time, so the list is explicable, but it deserves a sentence in the help. I add it directly after the description of a line and use those two readings as the example. Neither the line format nor the JSON keys change, and only the position of records with differing offsets can move.

Tests should pin down the autumn case with one file that holds the edit at 02:50:00+02:00 followed by the undo at 02:10:00+01:00, and expect that order both as text and with --json. A second test needs two units with the offsets +01:00 and -05:00 from the example above, so that the sign of the offset is checked in both directions. With the sign reversed, those readings would become 10:00 and 02:30, and the order would be wrong.

Two more cases are worth having. Several records with an identical time in one file must come out in file order, which guards the stable sort. A date that crosses midnight in UTC, for example 2027-01-01T00:30:00+01:00 against 2026-12-31T23:45:00+00:00, must put the January record first, since it is 23:30 UTC on the last day of December. Files whose records all carry one offset should give the same output as before, because subtracting the same amount from every well-formed reading does not change their order.

@@ -1,10 +1,15 @@
 // z9ctl log: the change record of the units this user wrote to, with either program, oldest
-// first, from the files the core's ChangeLog appends to.
+// first, from the files the core's ChangeLog appends to. "Oldest" goes by the moment a record was
+// written, not by its clock reading: the two differ when the clocks go back and between time zones.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -19,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A point in time in UTC, to the second, as exact as the record's times are.
+using Moment = std::chrono::sys_seconds;
+
+// A record with the moment it was written, which decides its place in the list.
+struct TimedEntry {
+    ChangeEntry entry;
+    Moment moment;
+};
 
 // The record files to read: the one unit's, or every unit's in the folder.
 std::vector<std::string> RecordFiles(const std::string& folder, const Options& options) {
@@ -42,9 +56,69 @@
         }
     }
     // Directory order is unspecified. Sorting the names makes the output repeatable, because
-    // entries with equal times keep the order in which their files were read.
+    // entries of the same moment keep the order in which their files were read.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// True when `text` has the form of `shape`, where a '0' stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+// The number formed by the `count` characters from `at` on, which HasShape found to be digits.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The moment a record's time names: "2026-12-15T11:02:03+01:00" is 10:02:03 in UTC. A time
+// without an offset is taken as UTC; nullopt for text of any other form.
+std::optional<Moment> MomentOf(std::string_view time) {
+    constexpr std::string_view ClockShape = "0000-00-00T00:00:00";
+    const std::string_view clock = time.substr(0, ClockShape.size());
+    if (!HasShape(clock, ClockShape)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(
+        std::chrono::year(DigitsAt(clock, 0, 4)),
+        std::chrono::month(static_cast<unsigned>(DigitsAt(clock, 5, 2))),
+        std::chrono::day(static_cast<unsigned>(DigitsAt(clock, 8, 2))));
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const Moment reading = std::chrono::sys_days(date) +
+                           std::chrono::hours(DigitsAt(clock, 11, 2)) +
+                           std::chrono::minutes(DigitsAt(clock, 14, 2)) +
+                           std::chrono::seconds(DigitsAt(clock, 17, 2));
+    const std::string_view offset = time.substr(clock.size());
+    if (offset.empty()) {
+        return reading;
+    }
+    if (!HasShape(offset, "+00:00") && !HasShape(offset, "-00:00")) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes distance =
+        std::chrono::hours(DigitsAt(offset, 1, 2)) + std::chrono::minutes(DigitsAt(offset, 4, 2));
+    // A clock with a positive offset is ahead of UTC.
+    return offset.front() == '+' ? reading - distance : reading + distance;
+}
+
+// Appends the records of one file to `all`, in the file's order. A record whose time cannot be
+// read takes the moment of the one before it in the file, so it stays next to its neighbour; the
+// first of a file goes to the head of the list.
+void AddTimed(std::vector<ChangeEntry> read, std::vector<TimedEntry>& all) {
+    Moment moment = Moment::min();
+    for (ChangeEntry& entry : read) {
+        moment = MomentOf(entry.time).value_or(moment);
+        all.push_back({std::move(entry), moment});
+    }
 }
 
 // Addresses and values become plain decimal JSON numbers, so the address 0x0345 is written as 837.
@@ -105,7 +179,7 @@
         Error("no data folder: neither XDG_DATA_HOME nor HOME is set");
         return ExitFailure;
     }
-    std::vector<ChangeEntry> entries;
+    std::vector<TimedEntry> entries;
     for (const std::string& file : RecordFiles(folder, options)) {
         std::string why;
         std::vector<ChangeEntry> read = ReadChangeLog(file, &why);
@@ -115,24 +189,30 @@
             Error("cannot read " + why);
             return ExitFailure;
         }
-        entries.insert(entries.end(), read.begin(), read.end());
-    }
-    // Times are compared as text, which works because year, month, day and time stand in falling
-    // order with fixed widths. For --since 2026-12-15, an entry of 2026-12-14T23:59:59 sorts
+        AddTimed(std::move(read), entries);
+    }
+    // --since is a local clock reading, so it is held against the reading in each entry and not
+    // against its moment. The two are compared as text, which works because year, month, day and
+    // time stand in falling order with fixed widths. For --since 2026-12-15, an entry of 2026-12-14T23:59:59 sorts
     // before it and is dropped, while 2026-12-15T00:00:00 is longer than its equal prefix, sorts
     // after it and stays. With --job, entries of the unit as a whole go too, as their job is 0.
-    std::erase_if(entries, [&options](const ChangeEntry& entry) {
+    std::erase_if(entries, [&options](const TimedEntry& timed) {
+        const ChangeEntry& entry = timed.entry;
         return (options.job && entry.job != *options.job) ||
                (!options.since.empty() && entry.time < options.since);
     });
-    // Oldest first across units too, as each file is.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const ChangeEntry& a, const ChangeEntry& b) { return a.time < b.time; });
+    // Oldest first across units too, as each file is. The order goes by the moment, because as
+    // text 02:10+01:00 would come before 02:50+02:00, which is twenty minutes older. The sort is
+    // stable, so entries of the same second stay in the order they were written to their file.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const TimedEntry& a, const TimedEntry& b) { return a.moment < b.moment; });
     // JSON always yields one document, so with no entries left it prints [] where the text form
     // prints nothing.
     if (options.json) {
         std::vector<std::string> items;
-        for (const ChangeEntry& entry : entries) {
+        for (const TimedEntry& timed : entries) {
+            const ChangeEntry& entry = timed.entry;
             JsonObject item;
             item.Text("time", entry.time).Text("serial", SerialNumberText(entry.serial));
             // As in PrintPanel, job 0 becomes null and the key stays present.
@@ -149,8 +229,8 @@
         PrintJson(JsonArray(items));
         return ExitOk;
     }
-    for (const ChangeEntry& entry : entries) {
-        std::printf("%s\n", EntryText(entry).c_str());
+    for (const TimedEntry& timed : entries) {
+        std::printf("%s\n", EntryText(timed.entry).c_str());
     }
     return ExitOk;
 }
@@ -168,6 +248,8 @@
          "$XDG_DATA_HOME/Z9Tool/log (else ~/.local/share/Z9Tool/log). Printed oldest first:\n"
          "time, unit, job, operation, the value's label and phase, old -> new as shown, the\n"
          "bytes written (address:old>new) and, for an operation that did not complete, why.\n"
+         "The order counts the offset in each time: when the clocks go back, a record of\n"
+         "02:50+02:00 comes before one of 02:10+01:00.\n"
          "\n"
          "  --unit HEX    only this unit (its serial number)\n"
          "  --job N       only job N\n"
